The highlight tests cover the "&Highlight" menu only in part. The case about the mark on the pointed tile drives None, Green Rectangle and Coloured Tile, but not the red and blue rectangles. It also does not check that the chosen mode is stored, or that a choice with no tile pointed at redraws nothing. Pen carry-over is checked for single sequences instead of for the menu as a whole. Please cover all five modes, and every rectangle pen carried through either mode without a rectangle, across a game start, to the next rectangle. A failure should say which modes were involved.

The menu has five entries, and THighlightMode numbers them 0 to 4. Three of them, red, green and blue, bring a pen of their own with width 3. None and ColouredTile draw no rectangle, and PenOfMode promises that they keep the colour of the last pen. The tests therefore have to pin down two things: which pen is in force after a series of choices, and what a choice does to the tile under the pointer.

The loop about the pointed tile runs over None, GreenRectangle and ColouredTile only. RedRectangle and BlueRectangle go through the same ChooseHighlight, but a fault limited to one of them would pass this loop. The loop checks the selection and the single "RedrawTile 17" call, yet it does not look at options.HighlightMode. A choice that removed the mark and forgot to store the mode would still satisfy the checks at the end of the loop body.

The pen case ends with blue, then None, and expects {0, 0, 255, 3} to survive. That is one step through one mode without a rectangle. It does not show that the pen also survives a second such mode directly afterwards, nor that the green default comes back when it is picked from the menu after another colour. I extend that ending with both steps: ColouredTile after None still gives {0, 0, 255, 3}, and GreenRectangle then gives {0, 128, 0, 3}. The check that the view received no calls stays last, so it covers the new choices as well.

For the rest of the pen rules, more handwritten sequences would grow long and would still leave combinations out. A small table of the three rectangle modes with their pens lets a nested loop build them instead. Each round chooses a starting rectangle, then None or ColouredTile, then calls ColorHighlight as a game start does, and finally chooses a target rectangle. With three starting pens, two modes in between and three targets, that makes 18 rounds. I write the expected pens out in the table and do not compute them with PenOfMode, because a test that asks the code under test for its expectation would agree with a wrong colour.

One round shows the values. Starting from RedRectangle the pen is {255, 0, 0, 3}. After None and the game start the mode must be None and the pen must still be {255, 0, 0, 3}. Choosing BlueRectangle then gives {0, 0, 255, 3}. The pen is also checked right after the starting rectangle is chosen. As the previous round ended on a rectangle, that check covers the direct change from one rectangle to another too.

Some rounds choose the mode that is already in force, for example when a round ends on red and the next one starts with red. The pen must be the same either way, so I keep these rounds and do not skip them. The target may also equal the starting rectangle, which is a useful case: the user switches the outline off and later picks the same colour again.

In the pointed-tile loop all five modes now run with tile 17 under the pointer. For RedRectangle, which the present list leaves out, the expectation is mode 1 stored, Selected1 still 20 and exactly one call, "RedrawTile 17". PointedTile is 0 after that, so choosing the mode a second time must leave the list of calls at size 1. This pins down that the redraw belongs to a mark that really exists and not to the menu command itself.

Loops have one drawback: a failing check reports the same line for every round. SCOPED_TRACE solves that by adding the mode numbers to the failure message, and it comes with the test library the file already uses. The checks on the selection and on the redraw of tile 17 keep their present form. All the new expectations follow from the contract of PenOfMode and from behaviour the present checks already rely on, so the program itself does not have to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using Pen = THighlightPen;
+
+// A rectangle entry of the "&Highlight" menu and the pen it draws with.
+struct RectangleEntry {
+    THighlightMode mode;
+    Pen pen;
+};
+
+constexpr RectangleEntry kRectangles[] = {
+    {THighlightMode::RedRectangle, {255, 0, 0, 3}},
+    {THighlightMode::GreenRectangle, {0, 128, 0, 3}},
+    {THighlightMode::BlueRectangle, {0, 0, 255, 3}},
+};
 
 TEST(Highlight, RectangleModesSetTheirPenAndTheOthersKeepTheLastOne) {
     testing::FakeView view;
@@ -27,6 +39,11 @@
     EXPECT_EQ(game.HighlightPen, (Pen{0, 0, 255, 3}));
     game.ChooseHighlight(THighlightMode::None);
     EXPECT_EQ(game.HighlightPen, (Pen{0, 0, 255, 3}));
+    game.ChooseHighlight(THighlightMode::ColouredTile);  // a second mode without a rectangle
+    EXPECT_EQ(game.HighlightPen, (Pen{0, 0, 255, 3}));
+
+    game.ChooseHighlight(THighlightMode::GreenRectangle);  // the default again, from the menu
+    EXPECT_EQ(game.HighlightPen, (Pen{0, 128, 0, 3}));
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -34,14 +51,42 @@
     testing::FakeView view;
     Game game(view);
     for (THighlightMode mode :
-         {THighlightMode::None, THighlightMode::GreenRectangle, THighlightMode::ColouredTile}) {
+         {THighlightMode::None, THighlightMode::RedRectangle, THighlightMode::ColouredTile,
+          THighlightMode::GreenRectangle, THighlightMode::BlueRectangle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         view.calls.clear();
         game.state.PointedTile = 17;
         game.state.Selected1 = 20;
         game.ChooseHighlight(mode);
         EXPECT_EQ(game.state.PointedTile, 0);
+        EXPECT_EQ(game.options.HighlightMode, mode);
         EXPECT_EQ(game.state.Selected1, 20);  // selections stay marked
         EXPECT_EQ(view.calls, std::vector<std::string>{"RedrawTile 17"});
+
+        game.ChooseHighlight(mode);  // no tile is pointed at any more: nothing to redraw
+        EXPECT_EQ(view.calls.size(), 1u);
+    }
+}
+
+TEST(Highlight, EveryRectanglePenIsKeptUntilTheNextRectangleIsChosen) {
+    testing::FakeView view;
+    Game game(view);
+    for (const RectangleEntry& last : kRectangles) {
+        for (THighlightMode between : {THighlightMode::None, THighlightMode::ColouredTile}) {
+            for (const RectangleEntry& next : kRectangles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "modes " << static_cast<int>(last.mode) << ", "
+                             << static_cast<int>(between) << ", " << static_cast<int>(next.mode));
+                game.ChooseHighlight(last.mode);
+                EXPECT_EQ(game.HighlightPen, last.pen);
+                game.ChooseHighlight(between);
+                game.ColorHighlight();  // a game start
+                EXPECT_EQ(game.options.HighlightMode, between);
+                EXPECT_EQ(game.HighlightPen, last.pen);
+                game.ChooseHighlight(next.mode);
+                EXPECT_EQ(game.HighlightPen, next.pen);
+            }
+        }
     }
 }
 
